`frameOf` only knows a window's frame when the window manager publishes `_NET_FRAME_EXTENTS` with four values. Under a manager that decorates windows without setting that property, it reports zero margins, so `frameOnScreen` gives the bare client area although a title bar and borders are on the screen. A test cannot tell that apart from an undecorated window.

When the property is missing or malformed, please report the frame that actually surrounds the window on the X server, including a plain X border. Published extents should still win, and a window with nothing around it should still give zero margins.

Today `frameOf` has one source of truth. It reads `_NET_FRAME_EXTENTS` through `cardinals`, and if the result does not hold exactly four values it returns an empty `QMargins`. An empty `QMargins` is four zeros, which is also the correct answer for a window without decoration. So "this manager does not publish the property" and "this window has no frame" come out as the same value.

That matters because of what the header promises: `frameOf` is the frame the manager put round a top-level window, and `frameOnScreen` adds those margins to the result of `clientOnScreen`. With a manager that decorates but does not set the property, both functions describe a bare window while the user sees a title bar. The framed window test checks that the manager is Openbox, and Openbox probably publishes the property, so that test does not run into the problem. The helper itself should not depend on it, though.

The X server already knows the answer. A reparenting manager creates its own window and makes the client a descendant of it, so the ancestor that is a direct child of the root is the frame. I can climb there with `xcb_query_tree`, whose reply carries both the parent and the root, and stop as soon as the two are equal. If the manager has not reparented the window, the climb stops at once and the window is its own outermost window. If a tree reply is missing, `outermost` returns `XCB_NONE` and the measurement gives empty margins.

The measurement is then the distance between two rectangles. The inner one is the client area in root coordinates, which `clientOnScreen` already delivers, so I pass its result in rather than work it out a second time. The outer one comes from the geometry of the outermost window. Because the parent of that window is the root, its `x` and `y` are already screen coordinates and need no translation.

The border needs care. In the X protocol a window's position is the outer corner of its border, whereas `width` and `height` exclude the border. The outer rectangle therefore starts at `x`, `y` and is larger than the reported size by twice `border_width` in each direction. Getting this right also covers managers that never reparent and only give the client window a border: the outermost window is then the client, and the margins equal its border width.

Take a frame window at 100, 100 of size 409 by 326 with no border, and a client area at 104, 120 of size 400 by 300. Without the property, the present lines give `QMargins(0, 0, 0, 0)`, and `frameOnScreen` is the client rectangle itself. The new lines give left 4, top 20, right 5 and bottom 6, because the outer right edge lies at 509 against 504 and the outer bottom edge at 426 against 420. These are the same margins that the existing comment derives from published extents 4, 5, 20, 6. For the second kind of manager, take a client at 50, 60 of size 300 by 200 with a border of 2. Its own area starts at 52, 62 and the outer rectangle is 304 by 204, so each margin comes out as 2 where it is 0 today.

I considered measuring every time and ignoring the property. That would be uniform, but it would change what callers get wherever the two disagree, for instance if a manager's frame window also covers an invisible resize area. The property is the manager's own statement, so it keeps precedence and the measurement is used only when there are not four values. I also considered asking Qt for its frame geometry, but these helpers exist to check the display independently of Qt's view of it.

I do not clamp negative margins to zero. If a manager shades a window, its frame can be shorter than the client area, and the bottom margin is then negative. Adding such margins to the client rectangle still yields the real outline, which is what `frameOnScreen` is meant to return, while clamping would hide the difference. There is also a short moment in which a window is being reparented or moved between two requests. A test that measures right after showing a window therefore has to wait until the frame is stable, much as it would have to wait for the property.

Both `clientOnScreen` and the measurement need a geometry reply, so I put that request into a small `geometry` helper that returns the owning `Reply`. `clientOnScreen` keeps sending the same request for the same window, so its size comes from the same reply fields as before. The file comment needs an update as well, because it says that `clientOnScreen` builds on the property readers, which it does not, and because `frameOf` now has a second source.

With no manager running, the property should be absent and the window should sit directly under the root. If its border is zero, the inner and outer rectangles coincide and the result is four zeros, exactly as today. Outside X11, `frameOf` still returns empty margins before it reaches any of this.

A test should pin down three cases: published extents are returned in the order left, top, right, bottom even when a measurement would differ; a reparented window without the property gives the offsets to its outermost window; and an unreparented window gives its border width on each side, which is zero when it has no border. The second case can be set up without a special manager, by creating a plain xcb window under the root and reparenting the client into it.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server directly, through Qt's own xcb connection, for window manager properties and
  * window geometry. Each public function returns an empty value when the application is not on X11
- * or a reply is missing. property reads a property's raw bytes, cardinals reads them as 32-bit
- * values, and name, frameOf and clientOnScreen build on those two.
+ * or the server does not answer. property reads a property's raw bytes, cardinals reads them as
+ * 32-bit values, and name and frameOf build on those two. For a window without usable
+ * _NET_FRAME_EXTENTS, frameOf measures the frame from the window tree instead.
  */
 #include "tests/support/window_manager.h"
 
@@ -40,6 +41,11 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A window's size, border and position in its parent; null when the reply is missing.
+Reply<xcb_get_geometry_reply_t> geometry(xcb_connection_t* c, xcb_window_t window) {
+    return {xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free};
+}
+
 // The bytes of a window's property; empty when it has none.
 std::vector<char> property(xcb_connection_t* c, xcb_window_t window, const char* name) {
     // The length is counted in 32-bit units, so at most 4096 bytes are read, of any type.
@@ -61,6 +67,35 @@
     return values;
 }
 
+// The ancestor directly below the root: the manager's frame window when it has reparented the
+// window, else the window itself. XCB_NONE when a reply is missing.
+xcb_window_t outermost(xcb_connection_t* c, xcb_window_t window) {
+    for (;;) {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+        if (!tree) return XCB_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_NONE) return window;
+        window = tree->parent;
+    }
+}
+
+// The margins from a window's own area, given in root coordinates as inside, to the outline of its
+// outermost window; empty when a reply is missing.
+QMargins measuredFrame(xcb_connection_t* c, xcb_window_t window, const QRect& inside) {
+    const xcb_window_t top = outermost(c, window);
+    if (top == XCB_NONE || inside.isNull()) return {};
+    const auto outline = geometry(c, top);
+    if (!outline) return {};
+    // The parent is the root, so the position is already on the screen. It is the outer corner of
+    // the border, while width and height leave the border out.
+    const int borders = 2 * outline->border_width;
+    const QRect outside(outline->x, outline->y, outline->width + borders,
+                        outline->height + borders);
+    // A shaded window's frame is shorter than its client area, so a margin may be negative.
+    return {inside.left() - outside.left(), inside.top() - outside.top(),
+            outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+}
+
 }  // namespace
 
 QString name() {
@@ -77,11 +112,11 @@
 QMargins frameOf(const QWidget& window) {
     xcb_connection_t* c = connection();
     if (!c) return {};
-    const std::vector<uint32_t> e =
-        cardinals(c, xcb_window_t(window.winId()), "_NET_FRAME_EXTENTS");
-    // Anything but four values counts as no frame; extents 4, 5, 20, 6 become QMargins(4, 20, 5,
-    // 6).
-    if (e.size() != 4) return {};
+    const auto id = xcb_window_t(window.winId());
+    const std::vector<uint32_t> e = cardinals(c, id, "_NET_FRAME_EXTENTS");
+    // Anything but four values counts as not published, and the frame is measured instead.
+    // Extents 4, 5, 20, 6 become QMargins(4, 20, 5, 6).
+    if (e.size() != 4) return measuredFrame(c, id, clientOnScreen(window));
     // The property's order is left, right, top, bottom.
     return {int(e[0]), int(e[2]), int(e[1]), int(e[3])};
 }
@@ -90,8 +125,7 @@
     xcb_connection_t* c = connection();
     if (!c) return {};
     const auto id = xcb_window_t(window.winId());
-    Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    const auto size = geometry(c, id);
     // The geometry's position is relative to the parent window, so the size comes from it and the
     // position from translating the origin to root coordinates.
     Reply<xcb_translate_coordinates_reply_t> at(
